When a randomly generated format prints differently in our engine and in the host printf, the failure message gives only the format. Widths and precisions taken from '*', and the values themselves, stay unknown, so a mismatch cannot be tried by hand. In both differential tests, the message should also list the arguments in order, with strings readable as text and negative numbers readable as such.

Both differential tests end each round in the same way. They pass the format and `arguments` to `FormatBoth`, once with `TestFormat_Into` and once with `Theirs`, and then compare `result` and `text`. All four assertions stream only `format` into the failure message. That is half of the call, because the output also depends on what is in `arguments`. A format such as `%*.3d|` says that a width was taken from the list, but not whether it was 5 or -10, and a negative width means left alignment. To learn the values today, I would have to rerun the test in a debugger or add a print.

I want the message to contain the whole call, so I add a helper, `DescribeCall`, that takes the same `format` and `arguments` that go to `FormatBoth`. For the sequential format `%*.3d|` with the arguments -10 and 42, the message now is `%*.3d|`, and it becomes `"%*.3d|", -10, 42`. For the positional format `%2$-*1$s ` with 12 and the text hello, it now ends in a space that is easy to miss. It becomes `"%2$-*1$s ", 12, "hello"`, where the quotes make that space visible. The listed order is that of the vector, so `1$` is the first entry after the format.

The arguments are plain `uint64_t` values, which raises two questions of presentation. Printed unsigned, a width of -10 would read 18446744073709551606, so I convert to `long long` first. A string argument is an address, which is useless in a report and can change between runs. The helper therefore compares each argument with the addresses in `texts` and prints the matching text in quotes. The alternative is to let the generator record a description next to each argument, but then a second list would have to be kept in step with the first through both tests. The comparison relies on no integer argument being equal to one of those addresses. That is practically certain for the fixed integers that the generator probably draws from, and a collision would only spoil a message, never a comparison.

I considered `SCOPED_TRACE` before the two `FormatBoth` calls, which would leave the assertions alone. It would build the description in each of the 20000 and 5000 rounds, though, while a message streamed into `ASSERT_EQ` is evaluated only when the assertion fails. Streaming also keeps the format and its arguments on one line.

The comparisons stay as they are, so the tests accept and reject exactly what they did before. The helper draws nothing from `random`, so the sequence of generated formats does not move either. I add no test for the message itself. The way to check it is to break one expectation locally and read the output for a call with a negative star and a string.

@@ -144,6 +144,29 @@
     return result;
 }
 
+// The call under test, for failure messages: the quoted format, then its arguments in order. The
+// quotes make a space at the end of the format visible.
+std::string DescribeCall(const std::string &format, const std::vector<uint64_t> &arguments) {
+    std::string call = "\"" + format + "\"";
+    for (uint64_t argument : arguments) {
+        // A string travels as its address, which says nothing to a reader and can change between
+        // runs, so the text behind it is shown instead.
+        const char *text = nullptr;
+        for (const char *candidate : texts) {
+            if (argument == (uint64_t)(uintptr_t)candidate)
+                text = candidate;
+        }
+        call += ", ";
+        // Integers are shown signed, so that a negative star reads -10 and not
+        // 18446744073709551606.
+        if (text != nullptr)
+            call += std::string("\"") + text + "\"";
+        else
+            call += std::to_string((long long)argument);
+    }
+    return call;
+}
+
 }  // namespace
 
 TEST(FormatDifferential, SequentialArgumentsMatchTheHostPrintf) {
@@ -162,8 +185,8 @@
         }
         Formatted ours = FormatBoth(TestFormat_Into, format.c_str(), arguments);
         Formatted theirs = FormatBoth(Theirs, format.c_str(), arguments);
-        ASSERT_EQ(ours.result, theirs.result) << format;
-        ASSERT_EQ(ours.text, theirs.text) << format;
+        ASSERT_EQ(ours.result, theirs.result) << DescribeCall(format, arguments);
+        ASSERT_EQ(ours.text, theirs.text) << DescribeCall(format, arguments);
     }
 }
 
@@ -212,7 +235,7 @@
             format += piece + " ";
         Formatted ours = FormatBoth(TestFormat_Into, format.c_str(), arguments);
         Formatted theirs = FormatBoth(Theirs, format.c_str(), arguments);
-        ASSERT_EQ(ours.result, theirs.result) << format;
-        ASSERT_EQ(ours.text, theirs.text) << format;
-    }
-}
+        ASSERT_EQ(ours.result, theirs.result) << DescribeCall(format, arguments);
+        ASSERT_EQ(ours.text, theirs.text) << DescribeCall(format, arguments);
+    }
+}
